FoldAccentsW only turns accented letters into plain ones between U+0080 and U+00FF. File names in Polish, Czech or Turkish therefore come out half converted: "Łódź" becomes "Łodź". A letter followed by a combining mark, as in decomposed file names, keeps its mark. Please make folding also cover the accented letters and ligatures of Latin Extended-A (U+0100 to U+017F), each giving one plain letter of the same case, and drop combining marks (U+0300 to U+036F) that follow a plain Latin letter, even if that shortens the text. Marks on other scripts must stay, and existing folds must not change.

FoldAccentsW walks the text and replaces a character only when it is at least 128, below 256, and has a non-zero entry in kAccentFolds. That array has 128 entries, filled at compile time from kFoldRuns, whose highest run is {255, 255, u'y'}. Anything from U+0100 upwards passes through untouched, and so does every combining mark, because marks start at U+0300.

The gap shows with an ordinary name. For "Łódź.mp3" the present code sees Ł as 321 and ź as 378, both beyond the bound, while ó is 243 and lies in the run {242, 246, u'o'}. The result is "Łodź.mp3", which is neither the original spelling nor a plain one. Output naming calls FoldAccentsW on the new file name when saving.ConvertAAO is set, so a user who asks for plain names still gets names with accented letters in them.

The existing table also suggests that some of these letters are meant to fold. It maps 138 to S, 154 to s and 159 to Y, which are the Windows-1252 byte values of Š, š and Ÿ. In properly decoded UTF-16 those letters are 352, 353 and 376, and none of the three is folded today. I keep the old entries, since removing them would change current results, and I cover the real code points as well.

Latin Extended-A is laid out differently from the range above 192. There, a run of capitals such as 200 to 203 shares one letter. From 256 on, capital and small letters mostly alternate, so a TFoldRun could describe only one character at a time. That would take well over a hundred entries, which are tedious to check. A second run type, holding the first and last code points and the capital letter, describes the same block in twenty entries. The small letter follows from the capital by the fixed ASCII distance.

Three characters do not fit the pairs: ŉ at 329, Ÿ at 376 and ſ at 383. They go into kFoldRuns as single code points, just as 199 and 209 already do. The pairing also changes parity after 312, so the L run has to start at 313 and the Z run at 377. A run that is one code point too long or too short would put capitals in the place of small letters without any visible error. A static_assert that every pair run ends on a small letter's position catches that kind of slip when the file is compiled.

An alternative is to derive the base letter from Unicode decomposition data. The program's conversions here are small tables, and nothing in this code offers decomposition, so that would mean a new dependency. It would not cover Ł, Đ or Ħ either, because Unicode gives those letters no decomposition. Extending the table that already exists is smaller and treats every letter in the same way.

For ligatures I follow what the table does now. The run {192, 198, u'A'} turns Æ into a single A, so Œ becomes O and Ĳ becomes I, with their small forms becoming o and i. Writing two letters might read better, but it would make the new ligatures behave differently from Æ and ß, which give one letter each. The character at 312, ĸ, carries no accent and has no obvious plain counterpart, so its entry stays 0 and the character is kept.

Combining marks need different handling, because the accent is a character of its own. In a decomposed "Café" the text holds five code units, with U+0301 after the e. Today all five survive, since "e" is below 128 and U+0301 is above 255. With the new behaviour the mark is skipped and the text is "Cafe", four code units long. The function therefore has to compact the text as it goes and cut it to the kept length at the end. Writing in place is safe because the write position never passes the read position, and the loop copies each character before anything is stored.

Dropping marks everywhere would be too broad. A decomposed Cyrillic й is и plus U+0306, and removing that mark would change the letter in a script that this function otherwise leaves alone. So a mark is dropped only when the last character kept is an ASCII letter. That check looks at the folded result, so a precomposed letter with an extra mark, such as ế written as ê plus U+0301, gives a plain e. Several marks in a row after one letter all disappear, because the letter remains the last character kept. A mark at the start of the text, or after a digit or a blank, stays.

What a caller can notice is that the string may now get shorter, which the old loop never did. The function takes the string by reference, and the call in output naming uses it as a whole name afterwards, so I expect no trouble there. Names that contain these letters will come out differently from before when the option is on, which is the purpose of the change. Two source names that differ only in such accents can now lead to the same output name, but names that differ only in é and e can already do that.

The old folds must stay as they are for every code point from 128 to 255. The offset into the array is still 128, the old runs are untouched, and the pair runs begin at 256, so no earlier entry is overwritten. A character whose entry is 0 is still returned as it came.

A test should pin "Łódź.mp3" to "Lodz.mp3", and check both cases at the ends of the block and around 312, where the parity changes. It should also check the decomposed "Café", a letter with two marks, a Cyrillic letter whose mark survives, a mark at the very start, and the empty string. Running through all code points from 128 to 255 against the present results would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Wide-string helpers for command-line tokens, "/"-separated path parts, file-name cleanup, case
  * mapping, whole-word replacement, escaping of setting values and temporary names. Case mapping
  * looks up sorted runs from the case tables, and both whole-word replacers share one search loop
- * that may search a lower-cased copy kept in step with the text. Functions taking a non-const
- * string reference change it in place; NextToken and NextParamW also advance a caller-held
- * position, so repeated calls walk the input.
+ * that may search a lower-cased copy kept in step with the text. Accent folding reads a table
+ * built at compile time from runs of Latin letters, and it can shorten the text. Functions taking
+ * a non-const string reference change it in place; NextToken and NextParamW also advance a
+ * caller-held position, so repeated calls walk the input.
  */
 #include "foundation/text_types.h"
 
@@ -50,6 +51,11 @@
 // Every code point up to 32, the space included, counts; characters above 32 never do.
 bool IsBlankOrControl(WideChar c) { return c <= 32; }
 
+bool IsAsciiLetter(WideChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// U+0300 to U+036F, the marks that attach to the character before them.
+bool IsCombiningMark(WideChar c) { return c >= 0x300 && c <= 0x36F; }
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsEscaped(unsigned char c) { return c < 32 || c == '"' || c == '\'' || c == '=' || c == '\\'; }
@@ -65,6 +71,12 @@
 
 struct TFoldRun {
   WideChar first, last, letter;
+};
+
+// Capital and small letters in turn: first is a capital, first + 1 its small form, and so on up to
+// last, which is a small letter.
+struct TFoldPairRun {
+  WideChar first, last, capital;
 };
 
 // Each run {first, last, letter} covers first to last inclusive; a single code point is a run
@@ -75,19 +87,47 @@
     {192, 198, u'A'}, {200, 203, u'E'}, {204, 207, u'I'}, {208, 208, u'D'}, {209, 209, u'N'},
     {210, 214, u'O'}, {216, 216, u'O'}, {217, 220, u'U'}, {224, 230, u'a'}, {232, 235, u'e'},
     {236, 239, u'i'}, {241, 241, u'n'}, {242, 246, u'o'}, {248, 248, u'o'}, {249, 252, u'u'},
-    {253, 253, u'y'}, {255, 255, u'y'},
+    {253, 253, u'y'}, {255, 255, u'y'}, {329, 329, u'n'}, {376, 376, u'Y'}, {383, 383, u's'},
 };
 
-// The folded letter of code points 128-255; 0 keeps the character.
-constexpr std::array<WideChar, 128> kAccentFolds = [] {
+// Latin Extended-A. A ligature folds to its first letter, as 198 does above; 312 has no accent and
+// is in no run.
+constexpr TFoldPairRun kFoldPairRuns[] = {
+    {256, 261, u'A'}, {262, 269, u'C'}, {270, 273, u'D'}, {274, 283, u'E'}, {284, 291, u'G'},
+    {292, 295, u'H'}, {296, 307, u'I'}, {308, 309, u'J'}, {310, 311, u'K'}, {313, 322, u'L'},
+    {323, 328, u'N'}, {330, 331, u'N'}, {332, 339, u'O'}, {340, 345, u'R'}, {346, 353, u'S'},
+    {354, 359, u'T'}, {360, 371, u'U'}, {372, 373, u'W'}, {374, 375, u'Y'}, {377, 382, u'Z'},
+};
+static_assert(std::all_of(std::begin(kFoldPairRuns), std::end(kFoldPairRuns),
+                          [](const TFoldPairRun &run) { return (run.last - run.first) % 2 == 1; }),
+              "a pair run must end with a small letter");
+
+constexpr int kFirstFold = 128;
+constexpr int kLastFold = 383;
+
+// The folded letter of code points kFirstFold to kLastFold; 0 keeps the character.
+constexpr std::array<WideChar, kLastFold - kFirstFold + 1> kAccentFolds = [] {
   // Built at compile time: run {200, 203, 'E'} writes 'E' into folds[72] to folds[75], and entries
   // no run touches stay 0.
-  std::array<WideChar, 128> folds{};
+  std::array<WideChar, kLastFold - kFirstFold + 1> folds{};
   for (const TFoldRun &run : kFoldRuns)
     for (int c = run.first; c <= run.last; ++c)
-      folds[c - 128] = run.letter;
+      folds[c - kFirstFold] = run.letter;
+  // Pair run {308, 309, 'J'} writes 'J' into folds[180] and 'j' into folds[181].
+  for (const TFoldPairRun &run : kFoldPairRuns)
+    for (int c = run.first; c < run.last; c += 2) {
+      folds[c - kFirstFold] = run.capital;
+      folds[c - kFirstFold + 1] = static_cast<WideChar>(run.capital + (u'a' - u'A'));
+    }
   return folds;
 }();
+
+// The plain letter for c, or c itself when the table has none.
+WideChar FoldAccent(WideChar c) {
+  if (c < kFirstFold || c > kLastFold) return c;
+  const WideChar letter = kAccentFolds[c - kFirstFold];
+  return letter != 0 ? letter : c;
+}
 
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -208,8 +248,15 @@
 }
 
 void FoldAccentsW(WideString &text) {
-  for (WideChar &c : text)
-    if (c >= 128 && c < 256 && kAccentFolds[c - 128] != 0) c = kAccentFolds[c - 128];
+  // The kept characters move to the front of text; kept never passes the character being read.
+  size_t kept = 0;
+  for (const WideChar c : text) {
+    // A mark after a plain letter is a decomposed accent and is dropped, as are further marks
+    // behind it. After any other character, such as a Cyrillic letter, it stays.
+    if (IsCombiningMark(c) && kept > 0 && IsAsciiLetter(text[kept - 1])) continue;
+    text[kept++] = FoldAccent(c);
+  }
+  text.resize(kept);
 }
 
 WideString ReplaceCharW(const WideString &text, WideChar from, WideChar to) {
